The prepared states are exclusive: the model shows "well" or "access", but not a well-kept backup that has lost its access to the whole disk. A name such as "well+access" silently gives the fresh state. QML should be able to set `state` to a state's name followed by "+" and the names of further ones, so that the model starts under both. The ones to support behind the plus are "access", "keyError", "support", "starting", "scanning" and "running". After such a mix, `giveKey` should bring back the first state's own key, if it has one. Plain names must behave as they do now.

A prepared world is made from exactly one named state. The constructor passes `PreparedStates::state(m_state)` to `m_world`, and `setState` does the same with the new name. Whatever that lookup returns is everything the model can find, so two conditions can only appear together if somebody has written a state that contains both.

That is a real limit, because many conditions that matter on screen are independent of each other. Disk access can be lost after months of good backups, and the keyring can fail while the last run is a failed one. The set of states already has one hand-written combination, "staleRunning", which is "stale" with a backup that runs now. Writing every further pair by hand would make that list grow quickly, and each pair would repeat data that exists elsewhere.

The methods that change a world in place do not fill this gap. `giveAccess` only gives the access and nothing here takes it away. More importantly, these methods act on a world whose model has already started. A model that starts without access, or without a key, is a different situation from one that loses it later, and the first one is what a page often has to be checked against.

So the combination has to be ready before the world is made, and the `state` property is the natural way in. It is a string that QML already sets, and `m_state` keeps it as given. I let the name carry further names behind a plus sign. None of the existing state names contains a plus, so no valid name changes its meaning. It also needs no new property or method, and therefore no change to the class declaration.

The alternative I considered first is a general merge: take each field of the added state that differs from the fresh one. It sounds simpler, but it gives surprising results. The "running" state probably brings its own settings, history and repositories along, so adding it to "failed" would replace the failed history that was the reason for choosing "failed". It would also need an equality comparison for every field type, which I would have to check first.

Instead I name the states that can be added, and for each of them a small function that copies only what that state stands for. "access" contributes `fullDiskAccess`, "support" contributes `supportFault`, and "starting" contributes `starting`. The values still come from the named state itself, so the text of a keyring error or the details of a run are not written down a second time.

Two of these functions copy a pair of fields, and both pairs matter. For "keyError" I take `key` along with `keyError`, because an error beside an existing key means that the previous key could not be read, which is a different case. For "scanning" and "running" I take `launching` along with `status`. `launching` means that no run has been seen yet, so leaving it set beside a visible run would describe a contradiction, as in "launching+running".

I leave "launching" itself out of the list. It is less a condition found in the world than something the model has to do after it starts, and whether that works on top of any state still has to be checked. The same goes for the states of the destinations, whose connections depend on the settings that come with them.

Take "well+access" as an example. Under the present lines the whole text goes to `PreparedStates::state`, which does not know it and returns the fresh state, so the page shows a new installation that has disk access. Under the new lines the text splits into "well" and "access". The first gives the base state, the second sets `fullDiskAccess` to false in it, and the model starts in a world with good backups and no access.

A plain name takes the same path with no effect from it. "well" splits into a list with one element, `takeFirst` leaves that list empty, and the loop does nothing, so the result is `PreparedStates::state("well")` as today. An empty name splits into one empty string, so `takeFirst` is safe there too, and the lookup falls back to the fresh state as before. The constructor goes through the same function with "fresh", so that worlds are made in one way.

Wrong names need a defined result. An unknown first name still gives the fresh state, and the additions then apply to that. An unknown or unsupported addition contributes nothing, so "well+foo" is simply "well". That is as lenient as the present handling of unknown names, and `m_state` still holds the full text. Additions apply from left to right, so in "well+scanning+running" the run of "running" is the one that remains.

`giveKey` needs attention because of this. It always installs the key of the fresh state, which is fine for the plain "keyError" state, as that has no key of its own. In "long+keyError", however, the addition has withheld a key that belongs to "long", and bringing back a different one would quietly alter the state. So when the name has additions, I look up the first state again and use its key. If that key is empty, as with "keyError+access", the key of the fresh state is used as before. For a plain name the result is unchanged, even when the state already has a key.

`giveAccess` works without a change to its code. It sets `fullDiskAccess` on the desktop of the current world, and that does not depend on whether the access was missing through a plain "access" or an added one. I only say so in a comment there. `states()` keeps returning the plain names, because listing every mixture would be long and would probably upset whatever walks through that list to show each state once.

A test should first set "well+access" and compare the model's history with that of "well", while its access check finds none. It should set "failed+running" and see a run in progress beside the failed history, with `setPercent` acting on that run. It should set "long+keyError", see an error and no key, call `giveKey`, and find the same key that "long" has. Finally it should check that "well+foo" behaves like "well", and that `state` returns each of these texts exactly as it was set.

@@ -3,18 +3,92 @@
  * changes. The invokable methods change the world's PreparedState or its NotedDesktop in place.
  * Most of them only alter what the model finds on its next read. giveKey, setPercent, setKitNotice
  * and setKeyError also make the current model look again at once.
+ *
+ * A state name may be followed by the names of further states, each behind a plus sign, as in
+ * "well+access" or "failed+running+keyError". The first one gives the whole state. Each further
+ * one adds only what it stands for, before the model starts: see the additions below.
  */
 #include "ui/prepared/PreparedModel.h"
 
 #include "ui/prepared/PreparedStates.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
+
+namespace {
+
+// Stands in front of each name that is added to the name of a state.
+constexpr QLatin1Char plus('+');
+
+// A state that can be added to another one: its name, and what is taken from it.
+struct Addition
+{
+    QLatin1String name;
+    void (*take)(PreparedState &state, const PreparedState &from);
+};
+
+void takeAccess(PreparedState &state, const PreparedState &from)
+{
+    state.fullDiskAccess = from.fullDiskAccess;
+}
+
+void takeKey(PreparedState &state, const PreparedState &from)
+{
+    // Both, as an error beside a key would concern the previous key only.
+    state.key = from.key;
+    state.keyError = from.keyError;
+}
+
+void takeSupportFault(PreparedState &state, const PreparedState &from)
+{
+    state.supportFault = from.supportFault;
+}
+
+void takeStarting(PreparedState &state, const PreparedState &from)
+{
+    state.starting = from.starting;
+}
+
+void takeRun(PreparedState &state, const PreparedState &from)
+{
+    // Both, as a run that is seen is no longer being launched.
+    state.status = from.status;
+    state.launching = from.launching;
+}
+
+constexpr std::array additions{
+    Addition{QLatin1String("access"), takeAccess},
+    Addition{QLatin1String("keyError"), takeKey},
+    Addition{QLatin1String("support"), takeSupportFault},
+    Addition{QLatin1String("starting"), takeStarting},
+    Addition{QLatin1String("scanning"), takeRun},
+    Addition{QLatin1String("running"), takeRun},
+};
+
+// The state of a name with or without additions, which apply from left to right. One that isn't
+// among those above changes nothing.
+PreparedState composed(const QString &name)
+{
+    QStringList parts = name.split(plus);
+    PreparedState state = PreparedStates::state(parts.takeFirst());
+    for (const QString &part : std::as_const(parts)) {
+        const auto addition = std::ranges::find_if(
+            additions, [&part](const Addition &each) { return part == each.name; });
+        if (addition != additions.end()) {
+            addition->take(state, PreparedStates::state(part));
+        }
+    }
+    return state;
+}
+
+} // namespace
 
 // Initialisation follows the declaration order: m_state ("fresh") comes before m_world, which is
 // built from it, and m_world comes before m_model, which the world makes.
 PreparedModel::PreparedModel(QObject *parent)
     : QObject(parent)
-    , m_world(PreparedStates::state(m_state))
+    , m_world(composed(m_state))
     , m_model(m_world.model())
 {
 }
@@ -26,8 +100,9 @@
         return;
     }
     m_state = state;
-    // An unknown name gives the fresh state, though m_state still holds the name as given.
-    m_world = PreparedWorld(PreparedStates::state(state));
+    // An unknown name gives the fresh state, and an unknown addition changes nothing, though
+    // m_state still holds the whole text as given.
+    m_world = PreparedWorld(composed(state));
     // Destroyed after the signal, when nothing shows it any more.
     const std::unique_ptr<AppModel> former = std::exchange(m_model, m_world.model());
     // The new model takes the former one's section and kit visibility, so switching state keeps
@@ -39,6 +114,7 @@
 
 QStringList PreparedModel::states()
 {
+    // The plain names only, without any additions.
     return PreparedStates::names();
 }
 
@@ -93,14 +169,25 @@
 
 void PreparedModel::giveAccess()
 {
+    // The same whether "access" is the state itself or was added to another one.
     m_world.desktop().fullDiskAccess = true;
 }
 
 void PreparedModel::giveKey()
 {
-    // Copies the key of the fresh state and clears the error, then has the current model read the
-    // key again with a continuation that does nothing.
-    m_world.state().key = PreparedStates::state(QStringLiteral("fresh")).key;
+    // An addition may have withheld the key of the first state, which then comes back. Otherwise,
+    // or if that state has none, the key is that of the fresh state.
+    const QStringList parts = m_state.split(plus);
+    QString key;
+    if (parts.size() > 1) {
+        key = PreparedStates::state(parts.first()).key;
+    }
+    if (key.isEmpty()) {
+        key = PreparedStates::state(QStringLiteral("fresh")).key;
+    }
+    // Clears the error too, then has the current model read the key again with a continuation that
+    // does nothing.
+    m_world.state().key = key;
     m_world.state().keyError.reset();
     m_model->key()->read([] {});
 }
